Running the MD5 benchmark with `--md5_file=PATH` is meant to give a result that can be compared with command-line tools, but the digest is never shown, so there is nothing to compare except speed. The result line also carries the generated payload's size instead of identifying the file. Worse, a path that cannot be opened is silently timed as empty input. With a file given, the result should name that file and show its MD5 in the usual hex form. An unreadable file should stop the program with an error message and a failing exit status before anything is timed.

The opening comment promises that `--md5_file=PATH` makes the result comparable with command-line tools on the same input. `BM_MD5` does hash the file's bytes, but it passes the digest to `benchmark::DoNotOptimize` and then drops it. Somebody who runs `md5sum` on the same file can compare throughput, yet cannot confirm that both programs hashed the same bytes to the same value. That confirmation is the main reason to point the benchmark at a real file.

The second weakness is how the file is opened. `BM_MD5` constructs a `std::ifstream` and assigns from stream iterators without checking the stream. If the path is mistyped, the iterators yield nothing, `data` stays empty, and the timed loop measures MD5 over zero bytes. The run then looks like an extremely fast hash with zero bytes processed, and no message explains why.

The third weakness is the name. `BM_MD5` is registered statically with `Arg(64 << 20)`, and the library appends that argument, so the result reads `BM_MD5/67108864` whether the input is the generated payload or a file of any other length. The byte count passed to `SetBytesProcessed` is right, because it uses `data.size()`, but the name contradicts it.

Take a three-byte file containing `abc`. Today its result is called `BM_MD5/67108864` and shows no digest. With the new lines and `--md5_file=abc.bin` it is called `BM_MD5/abc.bin` and carries the label `900150983cd24fb0d6963f7d28e17f72`, which is what a command-line tool prints for those bytes. For a path that does not exist, today's run times an empty buffer and carries on, while the new run prints `cannot read --md5_file` followed by the path and returns 1.

The static `BENCHMARK` line cannot express this, because it is evaluated before `main` has looked at the arguments. I therefore move the MD5 registration into a function, `registerMD5`, which `main` calls once the flag has been parsed. Without a file it registers `BM_MD5` with the same argument and unit as before, so the default name stays `BM_MD5/67108864`. With a file it registers a benchmark without an argument, named after the path. Anyone who filters on the old full name while passing a file has to adjust the filter, but a filter on `BM_MD5` still matches.

The alternative that the present code suggests is to keep reading inside the benchmark function and call `state.SkipWithError` on failure. That would mark one result as failed, but the other benchmarks would still run first, and the process would still end with the `return 0` in `main`. A bad path is a mistake on the command line, so I prefer to reject it before any timing starts. As a consequence, an unreadable file also prevents the container benchmarks from running, which I consider right for an input that was asked for explicitly.

Loading at registration has another benefit. The library may call a benchmark function several times while it settles on an iteration count, and the present function reads the file on each call. In the new version the lambda owns the bytes through a move capture, so the file is read once and the data lives as long as the registered benchmark. The whole file still sits in memory, as it does today.

The timed loop should stay identical for both inputs, so it goes into `timeMD5`, which takes `Encryption::Bytes` and returns the digest. `BM_MD5` shrinks to a call with the generated payload. The file benchmark passes the returned digest through `Encryption::digestAsString`, which is declared to give lower-case hex, the form that common tools print. I label only the file result, because nobody has an outside reference for the generated bytes and the default output can stay as it is.

For reading, I use `in.read` into a fixed buffer instead of the stream iterators. Checking that the stream opened catches a missing or forbidden path, but a failure in the middle of reading needs a check too. `read` records such a failure in `badbit`, so `readFile` can test `in.bad()` after the loop and return `nullopt` instead of a shortened buffer. The last, partial block sets the fail and end-of-file bits but still reports its length through `gcount`, and so the loop condition accepts it.

An existing but empty file is a separate case from an unreadable one. `readFile` returns an engaged optional holding no bytes, and the benchmark shows `d41d8cd98f00b204e9800998ecf8427e`, which is the correct MD5 of empty input. An empty value, as in `--md5_file=`, leaves `md5File` empty and therefore still selects the generated payload, just as the `md5File.empty()` test does now.

A check of this program should cover four runs. Without the flag, the MD5 result keeps its name and has no label. With a small file, the label equals the output of `md5sum`; a file slightly longer than the 65536-byte buffer is worth adding, since it exercises the partial last block. A missing path must give the message and status 1 with no result lines, and an empty file must give a result and not an error.

@@ -1,18 +1,22 @@
 // Throughput of the private-file container (scramble and unscramble) and of MD5, the two
 // byte-crunching paths of saving records and checking downloads.
 //
-// Extra flag: --md5_file=PATH hashes that file's bytes instead of generated data, so the
-// result can be compared with command-line tools on the same input.
+// Extra flag: --md5_file=PATH hashes that file's bytes instead of generated data. The result is
+// named after the path and labelled with the file's MD5, so both speed and digest can be compared
+// with command-line tools on the same input. If the file cannot be read, the program ends with
+// status 1 before anything is timed.
 
 #include "Client/Foundation/ContainerPassphrases.hpp"
 #include "Client/Foundation/Encryption.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,22 @@
     Platform::Data data(length);
     for (std::size_t i = 0; i < length; ++i)
         data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    return data;
+}
+
+// The whole file; nullopt when it cannot be opened or a read fails. An empty file gives no bytes.
+std::optional<Platform::Data> readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    Platform::Data data;
+    char buffer[1 << 16];
+    // The last block is usually partial: read() then fails, but gcount() still tells its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        data.insert(data.end(), buffer, buffer + in.gcount());
+    if (in.bad())
+        return std::nullopt;
     return data;
 }
 
@@ -50,23 +70,40 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MD5(benchmark::State &state)
+// Times MD5 over the bytes and returns their digest.
+Encryption::Digest timeMD5(benchmark::State &state, Encryption::Bytes data)
 {
-    Platform::Data data;
-    if (!md5File.empty()) {
-        std::ifstream in(md5File, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), {});
-    } else {
-        data = makePayload(static_cast<std::size_t>(state.range(0)));
-    }
-    Encryption::Digest digest;
+    Encryption::Digest digest{};
     for (auto _ : state) {
         Encryption::calculateDigest(data, digest);
         benchmark::DoNotOptimize(digest);
     }
-    // Uses the real data size, since a file given by flag replaces the payload and may differ from
-    // the registered argument.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    return digest;
+}
+
+void BM_MD5(benchmark::State &state)
+{
+    timeMD5(state, makePayload(static_cast<std::size_t>(state.range(0))));
+}
+
+// Registers the MD5 benchmark over the file given by flag, or over generated data without one.
+// False when the file cannot be read.
+bool registerMD5()
+{
+    if (md5File.empty()) {
+        benchmark::RegisterBenchmark("BM_MD5", &BM_MD5)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+        return true;
+    }
+    auto contents = readFile(md5File);
+    if (!contents)
+        return false;
+    const std::string name = "BM_MD5/" + md5File;
+    // The benchmark owns the bytes, so the file is read once however often the library calls it.
+    benchmark::RegisterBenchmark(name.c_str(), [data = std::move(*contents)](benchmark::State &state) {
+        state.SetLabel(Encryption::digestAsString(timeMD5(state, data)));
+    })->Unit(benchmark::kMillisecond);
+    return true;
 }
 
 } // namespace
@@ -74,7 +111,7 @@
 // The arguments are payload sizes in bytes: 1 << 20 is 1 MiB and 64 << 20 is 64 MiB.
 BENCHMARK(BM_ContainerScramble)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerUnscramble)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MD5)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+// MD5 is registered by registerMD5(), since its input depends on the command line.
 
 int main(int argc, char **argv)
 {
@@ -94,6 +131,10 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (!registerMD5()) {
+        std::fprintf(stderr, "cannot read --md5_file %s\n", md5File.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
